The reports that the round-trip cases write are read back only whole, so a reader that takes half an error number for another error could pass them. Check that cutting these reports inside a field gives no report, and also round-trip an unreadable archive and a written save that follows a refused one.

GivesBackWhatTheUnpackingReturned writes each case with UnpackReport::write, reads all the bytes back and compares. That shows that a whole report survives, but says nothing about the same bytes when the unpacking process dies in the middle of its output. The format ends every field with a NUL and writes an error as its kind and number. The risky cut is therefore one inside a number, because what remains still looks like an error.

The "Voll.sav" save shows this. Its error is system 28, so the report probably ends in "system 28" and a NUL. Today that case only checks that 28 comes back as 28. With the new test the same report is also read without its last two bytes, where the text ends in "system 2", and the read must give nothing instead of a save that failed with system error 2. The empty string, which is the cut at size 0, must give nothing as well.

I put this in a second TEST_P on UnpackReportRoundTrip and do not write more byte strings by hand. Each case then supplies its own cuts, including those in the middle of "Groß.sav", and later cases get the check for free. I cannot demand nothing for every shorter length: a cut right behind a NUL may fall between two saves, and what is left is then a complete report of fewer saves. The loop skips the cuts that end in a NUL, and a comment says why. The cut is printed on failure, since the parameter name alone would not tell which length went wrong.

Two results also deserve a place in the list. NotAnArchive is an error for the archive as a whole that the cases lack so far. SavesOfEveryFate ends with refused saves, so its last error field is never empty. In WrittenAfterRefused, "Zwei.sav" has a zero error and comes last, behind a file_exists error. A reader that dropped a final empty field, or carried the previous error over, would fail there. Both cases rely only on what the report already promises, so the program itself needs no change.

@@ -73,6 +73,20 @@
     expectSame(*read, result);
 }
 
+// Every field ends in a NUL, so a report cut inside one is no report: an error number that lost its
+// last digit must not come back as another error. A cut right behind a NUL is left out, as it can
+// leave a whole report of fewer saves.
+TEST_P(UnpackReportRoundTrip, IsNoneWhenCutInsideAField)
+{
+    const std::string bytes = UnpackReport::write(GetParam().result);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        if (cut.ends_with('\0'))
+            continue;
+        EXPECT_FALSE(UnpackReport::read(cut)) << testing::PrintToString(cut);
+    }
+}
+
 // The text in what becomes part of the test's name, so each must be unique and made of characters
 // that GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +105,12 @@
                      refused("\xE4.sav", make_error_code(UnpackError::EntryUnreadable)),
                      refused("Schon.sav", std::make_error_code(std::errc::file_exists)),
                      refused("Groß.sav", std::make_error_code(std::errc::file_too_large)),
-                     refused("Voll.sav", std::error_code(28, std::system_category()))}}}),
+                     refused("Voll.sav", std::error_code(28, std::system_category()))}}},
+        ReportCase{"NotAnArchive", {make_error_code(UnpackError::NotAnArchive), {}}},
+        ReportCase{"WrittenAfterRefused",
+                   {{},
+                    {refused("Schon.sav", std::make_error_code(std::errc::file_exists)),
+                     written("Zwei.sav")}}}),
     [](const testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.what); });
 
 TEST(UnpackReportTest, AnErrorOfAnotherKindStaysAFailure)
